The guide's page can only receive the table of every field at once, in one spot. A section about a few related fields therefore has to send the reader to the full table or repeat the values by hand, where they can drift from what the reader and writer accept.

Let the page hold any number of marks of the form `<!--fields NAME...-->`, each becoming a table of just those fields in the order given, in the page's language. An unknown name, a mark without names or an unclosed mark must fail with a message. The full table stays required and unchanged.

The tool exists so that the guide never lists a name or an alias that the reader and writer do not know. Today that holds only for the full table: `FieldTable` takes nothing but the language and always loops over all of `korvel::SourceFields()`, and `main` puts its result into the page with a single `page.replace` at the position of `kMark`. A section that discusses two or three fields has no way to get their values from the same source, so an author would have to copy them by hand.

The natural extension is a mark that carries names. `<!--fields-->` has no room for them, but `<!--fields NAME...-->` reads as the same request narrowed down, and it is still an HTML comment. The two forms cannot be confused: after `<!--fields` the full mark continues with a hyphen and the named one with a space. I therefore keep `kMark` exactly as it is and search for the named form separately. A page without the full mark still fails with the existing "holds no" message, so the full table cannot drop out of the guide by accident.

For the table itself, I give `FieldTable` a span of fields in addition to the language. The full table passes `korvel::SourceFields()`, and a named mark passes a vector holding the chosen fields. Moving the row into its own function would also work, but it would move all the value formatting for no gain. With the span, the loop body stays as it stands, so a field's row is the same in the full table and in a small one. Copying a few `SourceField` objects, with their vectors of texts, costs nothing that matters in a build step.

Names are resolved with `korvel::FindSourceField`, which ignores the case of letters and gives nothing for another name. This is the right lookup because the guide then accepts just the names that the program knows, and the row prints `field.name` with its proper spelling whatever case the author used. Names are separated by whitespace, so a long mark may also run over several lines. The order in the mark is kept, since an author may want related fields in an order other than the full view's.

Take a page that holds the full mark and, further down, `<!--fields RamOp FlagC-->`, assuming both are field names. At present only the full mark is replaced, and the second comment goes to the output as it is, where a browser shows nothing. With the change, it becomes a table of two rows, RamOp first and FlagC second. If the third argument is `ru`, its ranges are worded in Russian like those of the full table, because both calls receive the same `russian` value.

Now take `<!--fields RamOpp-->`. Today the misspelled comment passes silently and the tool can still return 0. With the change, it prints "korvel_guide_fields: no field is named RamOpp" and returns 1. A mark with a space but no name, and a mark with no closing `-->`, fail in the same way with messages of their own. All these failures happen before the `std::ofstream` is opened, so a bad mark does not truncate an existing output. The one thing to check is that no present page already contains a comment starting with `<!--fields ` for another reason, since it would now be read as a mark.

The loop over named marks continues after the table it has just inserted, so it does not scan its own output again and always moves forward. It runs after the full table is in place and so passes over that table too. That should be harmless, because the value texts go through `Escaped` and cannot contain a literal `<`.

A test should run the tool on small pages. A page with only the full mark should give the same output as before. A page with two named marks should get two tables with the rows in the marks' order, including when a name is written in lower case. An unknown name, an empty list and an unclosed mark should each return 1 and leave the output file untouched.

@@ -1,21 +1,28 @@
 // Puts the table of the source text's fields into the guide's page on it at build time, from
 // the table the reader and writer use, so that the guide never lists a name or an alias they
-// do not know.
+// do not know. The mark <!--fields--> becomes the table of every field, and the page must hold
+// it; each mark <!--fields NAME...--> becomes a table of the named fields alone, in the mark's
+// order.
 //
 //   korvel_guide_fields PAGE OUTPUT [ru]
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/source_fields.h"
 
 namespace {
 
 constexpr std::string_view kMark = "<!--fields-->";
+// What a mark with names starts with; the names follow, with spaces between them, up to the end.
+constexpr std::string_view kNamedMark = "<!--fields ";
+constexpr std::string_view kMarkEnd = "-->";
 
 std::string Escaped(std::string_view text)
 {
@@ -34,12 +41,30 @@
     return escaped;
 }
 
+// The fields of those names, in their order. An unknown name, or no name at all, is reported
+// and gives no fields.
+std::vector<korvel::SourceField> NamedFields(const std::string& names)
+{
+    std::vector<korvel::SourceField> fields;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        const korvel::SourceField* field = korvel::FindSourceField(name);
+        if (field == nullptr) {
+            std::fprintf(stderr, "korvel_guide_fields: no field is named %s\n", name.c_str());
+            return {};
+        }
+        fields.push_back(*field);
+    }
+    if (fields.empty()) std::fprintf(stderr, "korvel_guide_fields: a mark names no field\n");
+    return fields;
+}
+
 // Each field's values by number, with their texts and aliases; numbers alone where the texts
 // are the numbers.
-std::string FieldTable(bool russian)
+std::string FieldTable(std::span<const korvel::SourceField> fields, bool russian)
 {
     std::string table = "<table border=\"1\" cellpadding=\"3\">\n";
-    for (const korvel::SourceField& field : korvel::SourceFields()) {
+    for (const korvel::SourceField& field : fields) {
         std::string values;
         if (field.valueCount > 16) {
             values = russian ? "от 0 до 255 или метка" : "0 to 255, or a label";
@@ -74,7 +99,22 @@
         std::fprintf(stderr, "korvel_guide_fields: %s holds no %s\n", argv[1], kMark.data());
         return 1;
     }
-    page.replace(mark, kMark.size(), FieldTable(argc > 3 && std::string_view(argv[3]) == "ru"));
+    const bool russian = argc > 3 && std::string_view(argv[3]) == "ru";
+    page.replace(mark, kMark.size(), FieldTable(korvel::SourceFields(), russian));
+    std::size_t named = page.find(kNamedMark);
+    while (named != std::string::npos) {
+        const std::size_t names = named + kNamedMark.size();
+        const std::size_t end = page.find(kMarkEnd, names);
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "korvel_guide_fields: a mark in %s has no %s\n", argv[1], kMarkEnd.data());
+            return 1;
+        }
+        const std::vector<korvel::SourceField> fields = NamedFields(page.substr(names, end - names));
+        if (fields.empty()) return 1;
+        const std::string table = FieldTable(fields, russian);
+        page.replace(named, end + kMarkEnd.size() - named, table);
+        named = page.find(kNamedMark, named + table.size());
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page;
     return out ? 0 : 1;
